MoveVerticesToLocal only works properly for frames with three full axes of ordinary size. If the file stores an axis of length zero, as a flat or line-shaped mesh may have, the vertices are not turned into the directions of the remaining axes and are scaled by their lengths instead. The same happens to a sound frame whose axes are merely short, such as 0.001 each, so the mesh shrinks a thousandfold. Both kinds of frame should give correct local positions along the axes that the file does provide. Frames that are inverted today must keep their results, and the pivot must not change.

MoveVerticesToLocal builds a matrix from the three axes in localAxes, inverts it, applies the inverse to each position relative to the origin, and multiplies each component by the length of its axis. For a sound frame the length cancels the scale in the inverse, so the vertex is expressed in the directions of the axes while its size in file units is kept. That matches what the header promises: the positions move into the frame of localAxes, keeping the axis lengths.

The inverse is only computed when the absolute determinant is at least 1e-8. Otherwise inv stays the identity, but the multiplication by l still takes place. That combination is the cause of both faults. Without the division by the determinant, nothing cancels the lengths, and without the real inverse, nothing rotates the vertex into the frame.

The first case is a frame with an axis of length zero. Take X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 0) and the origin at zero, which describes a flat mesh turned by a quarter. The determinant is 0, so the vertex (0, 3, 0) is multiplied by the identity and by the lengths (1, 1, 0) and stays (0, 3, 0). The vertex lies three units along X, so the right local position is (3, 0, 0).

The second case is a frame that is perfectly regular but small. With axes of length 0.001 along the coordinate axes, the determinant is about 1e-9, which fails the test against 1e-8. With origin (1, 1, 1), the vertex (3, 1, 1) has the offset (2, 0, 0), and the present code returns about (0.002, 0, 0). The same frame with axes of length 2 returns (2, 0, 0), so the result depends on a scale that is supposed to cancel.

For the missing axes I want to derive a substitute before the inversion. If one axis is zero, the cross product of the other two gives a direction perpendicular to both. If two are zero, I first take any direction perpendicular to the one that remains, and then the cross product supplies the third. The existing adjugate formulas can then run as they are. In the quarter-turn example the substitute for Z is (0, 0, 1), the inverse has the rows X, Y and Z, and (0, 3, 0) becomes (3, 0, 0).

The lengths have to be taken from the file's axes before any substitute is filled in. An axis of length zero then still multiplies its component by zero, so the position along it comes out as 0, just as it does now. This also means that neither the length nor the sign of the substitute affects the result. Only its direction matters, because it determines the inverse rows of the axes that the file does provide. Normalising the substitute would therefore be wasted work.

For the perpendicular direction I cross the given axis with the unit axis on which it has its smallest component. A non-zero vector cannot be parallel to that unit axis, so the product cannot vanish. With only X = (2, 0, 0) present, the offset (3, 0, 0) gives (6, 0, 0) today, because the length 2 is applied to an identity inverse. With the completed frame, the first row of the inverse is (0.5, 0, 0), and the result is (3, 0, 0).

For small frames, simply lowering the constant 1e-8 would only move the failure to a smaller scale. The determinant should be compared with the product of the three axis lengths, because the ratio of the two depends on the angles between the axes and not on their size. Applied without restriction, however, that comparison would raise the limit for long axes and reject some nearly coplanar frames that are inverted today. I therefore cap the product at 1, so the limit is never above 1e-8 and every full frame accepted now is still accepted.

I also considered normalising the axes first and dropping the multiplication by l, since the two are mathematically equivalent for a sound frame. That would bring back a non-zero component along a missing axis unless it were handled separately, and it could change the rounding of ordinary results. Keeping the formulas and the scaling gives the same arithmetic for a full frame that already passes the determinant test.

Some frames cannot be completed. If all three axes are zero there is no direction to start from, and if the two remaining axes are parallel their cross product is zero. The product of the lengths is then 0, so a bare comparison of 0 with 0 would pass and lead to a division by zero. The condition must therefore also require a positive product. These frames keep the identity, as do three non-zero axes that are exactly coplanar. A NaN axis must not count as missing, so I test the length against zero with an inequality that NaN satisfies.

The pivot uses the same lengths, with the sign reversed, and needs no correction. With lengths (1, 1, 0), a pivot of (1, 0, 5) gives -1 in the first component and zero in the other two, both before and after the change. The reader runs MoveVerticesToLocal on each mesh with its node and computes the normals and tangent space as well. If the normals come after the move, as is probable, they will follow the corrected positions without further work.

A test can set localAxes and positions directly on a Mesh and pass a default AnimNode. It should pin down the quarter-turn frame with a zero Z axis, the frame with only X = (2, 0, 0), and the 0.001 frame, the last with a small tolerance because 0.001 is not exact in float. It should also check that the frame with axes of length 2 still gives (2, 0, 0), that an all-zero frame produces finite positions, and that the pivot is the same as today.

@@ -2,6 +2,8 @@
 // splitting, tangent space.
 #include "mesh/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,7 +12,8 @@
 
 // Swapping the arguments flips the sign of the result, which decides the side a face normal points
 // to.
-Float3 Cross(const Float3& a, const Float3& b) {
+template <typename T>
+std::array<T, 3> Cross(const std::array<T, 3>& a, const std::array<T, 3>& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
@@ -27,6 +30,39 @@
   sum[0] += v[0];
   sum[1] += v[1];
   sum[2] += v[2];
+}
+
+using Double3 = std::array<double, 3>;
+
+double Length(const Double3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Some vector at right angles to v, which must not be zero. The unit axis on which v has its
+// smallest component is never parallel to v, so the cross product does not vanish.
+Double3 Perpendicular(const Double3& v) {
+  int smallest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) < std::fabs(v[smallest])) smallest = i;
+  Double3 unit{0, 0, 0};
+  unit[smallest] = 1;
+  return Cross(v, unit);
+}
+
+// Replaces axes of length zero by vectors at right angles to the others, so that the frame of a
+// flat or line-shaped mesh can be inverted. The substitutes are not unit length. Three zero axes
+// stay as they are, and so does a single zero axis when the other two are parallel.
+void CompleteAxes(std::array<Double3, 3>& axis) {
+  int present = 0, last = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (Length(axis[i]) != 0) {  // true for NaN as well, which is not a missing axis
+      ++present;
+      last = i;
+    }
+  }
+  if (present == 0 || present == 3) return;
+  if (present == 1) axis[(last + 1) % 3] = Perpendicular(axis[last]);
+  // Exactly one axis is missing now; the cyclic order makes the completed frame right-handed.
+  for (int i = 0; i < 3; ++i)
+    if (Length(axis[i]) == 0) axis[i] = Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
 }
 
 constexpr std::size_t kMaxVertices = 65535;  // faces hold 16-bit indices
@@ -62,8 +98,15 @@
 
 void Mesh::MoveVerticesToLocal(AnimNode& node) {
   const float* m = localAxes.data();
-  // Block element (row r, column c) of the matrix whose columns are the X, Y and Z axes.
-  auto a = [m](int r, int c) { return static_cast<double>(m[4 * c + r]); };
+  std::array<Double3, 3> axis{{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}};
+  // The lengths are those of the file's axes, taken before missing axes are filled in: the
+  // component along an axis of length zero therefore comes out as 0. Example: axes (0,1,0),
+  // (-1,0,0), (0,0,0) with origin (0,0,0) are completed with Z = (0,0,1), and p = (0,3,0) gives
+  // (3,0,0).
+  const double l[3] = {Length(axis[0]), Length(axis[1]), Length(axis[2])};
+  CompleteAxes(axis);
+  // Block element (row r, column c) of the matrix whose columns are the completed axes.
+  auto a = [&axis](int r, int c) { return axis[c][r]; };
   // The fourth column holds the origin, which is subtracted before the inverse is applied.
   const double O[3] = {m[12], m[13], m[14]};
   double inv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -72,7 +115,12 @@
   double d = a(0, 0) * (a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) -
              a(0, 1) * (a(2, 2) * a(1, 0) - a(1, 2) * a(2, 0)) +
              a(0, 2) * (a(2, 1) * a(1, 0) - a(1, 1) * a(2, 0));
-  if (std::fabs(d) >= 1e-8) {  // a flat or empty frame keeps the identity
+  // The determinant shrinks with the axis lengths, so the limit shrinks with their product and
+  // short axes alone do not make a frame singular. The cap at 1 keeps the limit at 1e-8 for long
+  // axes.
+  const double volume = Length(axis[0]) * Length(axis[1]) * Length(axis[2]);
+  // A frame that is empty or still has coplanar axes keeps the identity.
+  if (volume > 0 && std::fabs(d) >= 1e-8 * std::min(1.0, volume)) {
     inv[0][0] = (a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) / d;
     inv[0][1] = (a(2, 1) * a(0, 2) - a(0, 1) * a(2, 2)) / d;
     inv[0][2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) / d;
@@ -83,8 +131,7 @@
     inv[2][1] = (a(2, 0) * a(0, 1) - a(2, 1) * a(0, 0)) / d;
     inv[2][2] = (a(1, 1) * a(0, 0) - a(1, 0) * a(0, 1)) / d;
   }
-  auto length = [&](int c) { return std::sqrt(a(0, c) * a(0, c) + a(1, c) * a(1, c) + a(2, c) * a(2, c)); };
-  const double l[3] = {length(0), length(1), length(2)};
+  // The pivot is scaled by the file's lengths too, so it is 0 along an axis of length zero.
   // Example: axis lengths (2, 2, 2) and pivot (1, 0, 0) give pivot (-2, 0, 0).
   for (int i = 0; i < 3; ++i) node.pivot[i] = static_cast<float>(-l[i] * node.pivot[i]);
   // Example: axes (2,0,0), (0,2,0), (0,0,2) with origin (1,1,1) give d = 8 and an inverse of
